The row of a finished paste names every pasted item in its status, and after a failure every failed item in its error. With hundreds of items, or with very long file names, that text becomes an unreadable wall. Keep both lines short: at most six names, followed by the number of items left out, such as "(+4)". Where several names share a line, shorten any name over 40 characters in the middle so that its ending stays readable; a lone name stays whole. The failed item whose cause is shown must be among the names. A folder upload's list of failed items stays complete.

The problem is in the branch of `transferRowOf` that handles a finished paste which is not a folder upload. It collects the name of each entry in `files2Copy` and then in `directories2Copy` into `names`, and sets `row.status` to all of them joined with a comma. There is no limit, so the length of the status depends entirely on how much the user had on the clipboard.

The error has the same weakness. When the paste failed and `failedOperations` is not empty, the present code joins the name of each failed operation and uses the result as the title of the `ActionException` it puts into the row. A paste into a folder that refuses writes probably fails for each item in the same way, so the long status and the long error would then appear together.

A row is meant to be read at a glance, and nobody reads hundreds of comma-separated names in a status line. What the user needs is a few names to recognise the paste by, and the size of the rest. I therefore spell out at most six names and append the number of the others in parentheses. Six is not arbitrary: the title of a running paste already lists the names of its first six items, files first, so a finished row now shows a similar selection.

The count needs no word. A phrase such as "and 4 more" would need a new translation key with a text in each language, and those tables are not part of this file. "(+4)" reads the same in German and English, so I build it directly. Its `arg` call runs on the constant pattern and not on the joined line, because a file name may itself contain something like "%1", which must not be treated as a placeholder.

Take a copy of ten files, 1.txt to 10.txt, into a folder. Today the status is all ten names in a row, which is still bearable, but the same code produces a thousand names for a thousand files. With the new code the status is "1.txt, 2.txt, 3.txt, 4.txt, 5.txt, 6.txt (+4)". For three files with short names the status is "1.txt, 2.txt, 3.txt" both before and after, since nothing is left out and no suffix is written.

Limiting the number of names does not bound the line by itself, because six names of 200 characters still give 1200 characters. So a name of more than 40 characters is shortened when it shares the line with another one. I cut the middle and not the end: the extension stands at the end, and so does the number that often tells two versions of a document apart. The first 20 and the last 19 characters stay, with an ellipsis between them.

A line with one name is different. There the name is the whole information, and it does not compete with others for space, so `nameLine` leaves it as it is. Pasting a single file with a 60-character name therefore shows the same status as today. The test for this is the number of names in the line, which is one only when there is one item, since up to six items are always spelled out.

The cut works on UTF-16 units, as `QString` does, so it could fall between the two halves of a surrogate pair, for instance in a name with an emoji, and leave a broken character on either side of the ellipsis. I check both cut positions and move them into the kept text by one unit if needed, which makes the result one or two units shorter than 40. Sequences of several code points, such as a letter with a combining accent, can still be separated. That costs an accent at worst, and I do not think it justifies a text boundary search here.

The failed names need a different selection from the pasted ones. The error gives only one cause, taken from `failedOperations.back()`. If I kept the first six failures, a paste with eight of them would show the cause of the eighth beside six names it does not belong to. So `failedNames` spells out the last six, in their existing order, and counts the earlier ones.

With failures a.txt to h.txt, where the last one has the cause "Disk full", the error title today lists all eight names, with the cause "Disk full". The new title is "c.txt, d.txt, e.txt, f.txt, g.txt, h.txt (+2)", and the cause is still "Disk full". I considered giving each name its own cause, but that would make the line longer again, and it changes what the error says for small pastes, which is a separate question.

The title of the row uses `names.isEmpty()` to decide whether nothing was pasted. I replace that with `isClear()` on the clipboard snapshot, which is true exactly when both item lists are empty, so the choice between the three texts comes out the same. As the complete name list is then no longer needed, `pastedNames` stops after six entries. The list view asks for rows through this function, so a paste of 10,000 items no longer builds a string of 10,000 names each time its row is computed.

The folder upload's `failedItems` stays as it is in content. There each failed item has its own entry with its own text, so it is a list and not one crowded line, and it is where the user finds out which files to send again. It does use the same rule as the paste error for choosing the text, the message or else the title, so both now call `causeText`. For an ordinary paste, the complete set of failures also remains in the queue entry, which has a separate report of item names and error texts.

The visible difference for a caller is limited to the status and the error title of a finished ordinary paste, and only with more than six names or with a name over 40 characters beside another one. Existing tests with a handful of short names should get the same texts. Tests that paste large batches still have to be checked for comparisons with the full joined status.

New tests should pin down the borders: six items without a suffix, seven items with "(+1)", and a mix of files and folders in which the files come first. A name of exactly 40 characters stays whole next to another, one of 41 becomes 40 characters with its extension kept, and the same long name alone is untouched. For failures, a case with more than six and a distinct cause for the last one should check that the last name is present, and a folder upload with the same failures should still list each of them.

@@ -4,11 +4,14 @@
  * splits the rest into running, failed and finished, sorts each group and joins them under section
  * titles. transferRowOf finds an entry's concrete kind by dynamic_cast and fills the row by that
  * kind's rules. Neither calls the other, and both build a fresh value and leave the queue
- * unchanged.
+ * unchanged. A line that lists a paste's items spells out a few names and counts the rest, so a
+ * row stays readable however many items were pasted.
  */
 #include "features/transfers/cubit/actions_queue/transfer_list.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "features/transfers/cubit/copy_action/copy_action_state.h"
 #include "features/transfers/cubit/download/file_download.h"
@@ -32,6 +35,65 @@
         if (a->startTime() != b->startTime()) return a->startTime() > b->startTime();
         return runningFirst && a->percentage() > 0 && b->percentage() <= 0;
     });
+}
+
+// How many item names one line of a row spells out, as many as the title of a running paste.
+constexpr std::size_t kNamesInLine = 6;
+
+// The most UTF-16 units a name takes in a line that lists several.
+constexpr qsizetype kListedNameLength = 40;
+
+// A long name without its middle. The end stays, because the extension stands there and often
+// the number that tells two versions of a file apart.
+QString shortened(const QString& name) {
+    if (name.size() <= kListedNameLength) return name;
+    qsizetype head = kListedNameLength / 2;
+    qsizetype tail = name.size() - (kListedNameLength - head - 1);
+    // A cut inside a surrogate pair would leave half a character on its side of the ellipsis.
+    if (name[head - 1].isHighSurrogate()) --head;
+    if (name[tail].isLowSurrogate()) ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The names as one line, followed by how many of the `total` items are not among them:
+// "a.txt, b.txt (+3)". The count stands without a word and so needs no translation.
+QString nameLine(QStringList names, std::size_t total) {
+    // A name that has the line to itself is shown whole.
+    if (names.size() > 1)
+        for (QString& name : names) name = shortened(name);
+    const std::size_t left = total - std::size_t(names.size());
+    QString line = names.join(QStringLiteral(", "));
+    // The number goes into the pattern alone: a file name may contain "%1" itself.
+    if (left > 0) line += QStringLiteral(" (+%1)").arg(left);
+    return line;
+}
+
+// The first items of the clipboard, files before folders.
+QString pastedNames(const CopyActionState& source) {
+    QStringList names;
+    for (const auto& f : source.files2Copy) {
+        if (std::size_t(names.size()) == kNamesInLine) break;
+        names << f.name;
+    }
+    for (const auto& d : source.directories2Copy) {
+        if (std::size_t(names.size()) == kNamesInLine) break;
+        names << d.name;
+    }
+    return nameLine(names, source.files2Copy.size() + source.directories2Copy.size());
+}
+
+// The last failed items, in their order: the cause shown with them is that of the last one, so
+// its name must not be among those only counted.
+QString failedNames(const std::vector<FailedOperation>& failed) {
+    QStringList names;
+    const std::size_t first = failed.size() > kNamesInLine ? failed.size() - kNamesInLine : 0;
+    for (std::size_t i = first; i < failed.size(); ++i) names << failed[i].name;
+    return nameLine(names, failed.size());
+}
+
+// What went wrong, for the user: the error's message, or its title when it has none.
+QString causeText(const ActionException& error) {
+    return error.message().isEmpty() ? error.title() : error.message();
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
 }
 
 // A kind other than the three handled here gets a row with percentage and error but no texts or
-// buttons. A paste ignores `retryable`.
+// buttons. A paste ignores `retryable`. The status and error of a finished paste name at most
+// kNamesInLine items each; the failed items of a folder upload are listed completely.
 TransferRow transferRowOf(const QueuedAction& action, bool retryable) {
     TransferRow row;
     row.percentage = action.percentage();
@@ -129,10 +192,8 @@
             // A finished paste says what it did (or failed to do), to which folder, and with
             // what; a paste of a clipboard with nothing in it (a cut pasted before) says that
             // nothing was pasted.
-            QStringList names;
-            for (const auto& f : paste->sourceObject->files2Copy) names << f.name;
-            for (const auto& d : paste->sourceObject->directories2Copy) names << d.name;
-            const bool moved = paste->sourceObject->kind() == CopyActionType::cut;
+            const CopyActionState& source = *paste->sourceObject;
+            const bool moved = source.kind() == CopyActionType::cut;
             const QString folder = paste->destination.name;
             const char* key = failed ? (moved ? "in_app_notification.paste_move_failed"
                                               : "in_app_notification.paste_copy_failed")
@@ -144,21 +205,17 @@
                                                 : "in_app_notification.paste_copied_to");
             // A failure takes precedence over "nothing pasted", even with no names to show. An
             // empty folder name picks the text that has no place for one.
-            row.title = names.isEmpty() && !failed ? tr("in_app_notification.paste_nothing")
-                        : folder.isEmpty()         ? tr(key)
-                                                   : tr(keyTo).arg(folder);
-            row.status = names.join(QStringLiteral(", "));
-            // The check for failed operations also guards back(). The names of all failed items
-            // are joined, but the cause is that of the last failure.
+            row.title = source.isClear() && !failed ? tr("in_app_notification.paste_nothing")
+                        : folder.isEmpty()          ? tr(key)
+                                                    : tr(keyTo).arg(folder);
+            row.status = pastedNames(source);
+            // The check for failed operations also guards back(). Several failed items share one
+            // line, but the cause is that of the last failure.
             if (failed && !paste->failedOperations.empty()) {
                 // The items that failed and why: the wrapper's title ("Unknown error") tells
                 // nothing, its cause does.
-                QStringList failedNames;
-                for (const FailedOperation& f : paste->failedOperations) failedNames << f.name;
-                const ActionException& last = paste->failedOperations.back().error;
-                row.error =
-                    ActionException(failedNames.join(QStringLiteral(", ")),
-                                    last.message().isEmpty() ? last.title() : last.message());
+                row.error = ActionException(failedNames(paste->failedOperations),
+                                            causeText(paste->failedOperations.back().error));
             }
         } else if (!paste->isFinished) {
             // A folder's name goes before a file's when both are set; with neither, the status
@@ -171,11 +228,11 @@
         }
         row.controls.remove = paste->isFinished || failed;
         // Not tied to finished, so a folder upload that is still running already lists what has
-        // failed so far.
+        // failed so far. Each item has its own entry here, so none is left out and the names
+        // stay whole.
         if (paste->isUpload.value_or(false))
             for (const FailedOperation& f : paste->failedOperations)
-                row.failedItems.emplace_back(
-                    f.name, f.error.message().isEmpty() ? f.error.title() : f.error.message());
+                row.failedItems.emplace_back(f.name, causeText(f.error));
     }
     return row;
 }
